When a host lookup fails for a local reason, the caller learns little or nothing. A system failure inside the resolver is reported without its cause. If no address can be put in numeric form, the message does not say why. Running out of memory during the lookup ends the whole process, and a lookup thread that cannot be started throws out of `resolve()`. These last two should come back as an ordinary failed lookup with a reason in `*error`, and the first two messages should carry the underlying cause. A lookup that could not start should not make `abandon()` sit out its grace.

The lookup has one good way to report failure: a non-empty error string, which a comment in `lookUp` names as the sign that `resolve()` goes by. Several failures either lose their cause before they reach that string or never reach it at all. I want them to arrive there with a reason someone can act on, and I want the text of ordinary resolver failures to stay as it is.

The first loss is in the `getaddrinfo` branch, which stores `gai_strerror(rc)` for every code. For `EAI_SYSTEM` that is a generic phrase, because the real cause is in `errno`. Suppose the process has run out of descriptors, so that `rc` is `EAI_SYSTEM` and `errno` is `EMFILE`. With glibc's texts the present line gives "System error", while the new code gives "System error: Too many open files". For a code such as `EAI_NONAME` the new helper still returns the plain `gai_strerror` text, so a mistyped host name reads as it does now.

The helper has to be careful with `errno`. Building a string can allocate and so disturb it, so `failureText` copies `errno` on its first line, and both call sites call it right after the failing function with nothing that matters in between. If the saved value is 0, adding its message would produce something like "System error: Success", which is worse than the generic phrase alone. In that case the helper leaves the suffix off.

The second loss is in the loop over the results. When `getnameinfo` fails, the address is skipped and its return code is thrown away. Skipping is right, because one address that cannot be converted should not spoil the others. But if every address is skipped, the message is only "no usable address". I keep the reason for the first skipped address and append it only when the list ends up empty. If the only address fails with `EAI_FAMILY`, the message becomes "no usable address: " followed by the `gai_strerror` text for that code. If one address out of two converts, the call succeeds and the saved reason is dropped. The first reason is enough, since joining several would make a long line that mostly repeats itself.

The third failure does not reach the string at all. `lookUp` builds strings and a vector on the detached thread, and the thread's body has no handler around it. A `std::bad_alloc` there escapes the body, and `startThread` is documented to end the process when that happens. Losing the whole program because a host name could not be looked up is out of proportion when the waiting side already handles a failed lookup. So the body catches `std::bad_alloc` and stores "out of memory". That literal is short enough that common standard libraries keep it inside the string object, so storing it probably needs no further allocation.

I catch `std::bad_alloc` there and not every exception. Shortage of memory is a condition of the machine, while some other exception from `lookUp` would most likely be a programming error, and `startThread`'s loud ending suits that better. Because the thread now goes on after an exception, the `addrinfo` list must not leak. At present `freeaddrinfo(found)` runs only if the loop completes, so I hand the list to a `std::unique_ptr` with a small deleter right after `getaddrinfo` succeeds. The list is then released on both paths.

The fourth failure is the start of the thread. `startThread` throws `std::system_error` when it cannot create one, and today that passes straight out of `resolve()`. The declared contract says that an empty result comes with the reason in `*error`, and the live view server passes an error string, so returning a reason fits it better than an exception. A caller that catches `std::system_error` around `resolve()` for this purpose will no longer see it, which is a deliberate change in behaviour. I still have to check whether any caller has such a handler.

The simplest handler would write `*error` and return at once, but that would leave `done` false. `abandon()` waits for `done` for up to its grace, so the server would later wait the full time for a thread that never existed. I therefore settle the shared state as a failed lookup instead. The wait in `resolve()` then finds its predicate true immediately, and an `abandon()` already waiting on another thread is woken too. If the exception's text is "Resource temporarily unavailable", the caller gets "cannot start the lookup: Resource temporarily unavailable", where today it gets an exception.

Two places now store an answer, so I move the sequence of locking, storing, setting `done` and notifying into `Shared::settle`. Both use the same order, and the notification still happens under the mutex as it does in the thread's body now. The comment in `abandon()` about the grace passing when no lookup was ever started becomes misleading, because a failed start now counts as settled. I reword it to speak of `resolve()` never having been called.

A test can pin down the ordinary failure by checking that a name that does not resolve still gives the plain resolver text. The start failure is worth a test if thread creation can be made to fail under a resource limit: `resolve()` should return empty with a non-empty error, and `abandon()` with a long grace should then return promptly. The `EAI_SYSTEM` and memory cases are hard to provoke without replacing the resolver or the allocator, so I would check those mainly by reading the code.

@@ -12,8 +12,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace sim::view {
 
@@ -24,9 +28,31 @@
     bool abandoned = false;  // under mutex
     std::vector<std::string> addresses;  // under mutex, once done
     std::string error;                   // under mutex, once done
+
+    // Stores the answer, or why there is none, and wakes whoever waits for it.
+    void settle(std::vector<std::string> found, std::string why) {
+        std::lock_guard lock(mutex);
+        addresses = std::move(found);
+        error = std::move(why);
+        done = true;
+        settled.notify_all();
+    }
 };
 
 namespace {
+
+struct FreeAddrinfo {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Says why getaddrinfo() or getnameinfo() failed. To be called right after it: the cause of
+// EAI_SYSTEM is in errno.
+std::string failureText(int rc) {
+    const int cause = errno;
+    std::string text = gai_strerror(rc);
+    if (rc == EAI_SYSTEM && cause != 0) text += ": " + std::generic_category().message(cause);
+    return text;
+}
 
 // What bind() will be given: numeric, so that it does not look the name up again.
 void lookUp(const std::string& host, std::vector<std::string>& addresses, std::string& error) {
@@ -36,19 +62,26 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     if (const int rc = getaddrinfo(host.c_str(), "0", &hints, &found); rc != 0) {
-        error = gai_strerror(rc);
+        error = failureText(rc);
         return;
     }
+    const std::unique_ptr<addrinfo, FreeAddrinfo> owner(found);  // storing an address can throw
+    std::string skipped;  // why the first address that was left out could not be used
     for (const addrinfo* a = found; a; a = a->ai_next) {
         char numeric[NI_MAXHOST];
-        if (getnameinfo(a->ai_addr, a->ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST) != 0)
+        const int rc = getnameinfo(a->ai_addr, a->ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST);
+        if (rc != 0) {
+            if (skipped.empty()) skipped = failureText(rc);
             continue;
+        }
         // The resolver can list an address more than once; the first place is kept.
         if (std::find(addresses.begin(), addresses.end(), numeric) == addresses.end()) addresses.emplace_back(numeric);
     }
-    freeaddrinfo(found);
     // resolve() tells failure by a non-empty error, so an empty list needs one.
-    if (addresses.empty()) error = "no usable address";
+    if (addresses.empty()) {
+        error = "no usable address";
+        if (!skipped.empty()) error += ": " + skipped;
+    }
 }
 
 }  // namespace
@@ -62,16 +95,21 @@
         std::lock_guard lock(shared_->mutex);
         if (shared_->abandoned) return std::nullopt;
     }
-    startThread("view lookup", [shared = shared_, host] {
-        std::vector<std::string> addresses;
-        std::string why;
-        lookUp(host, addresses, why);
-        std::lock_guard lock(shared->mutex);
-        shared->addresses = std::move(addresses);
-        shared->error = std::move(why);
-        shared->done = true;
-        shared->settled.notify_all();
-    }).detach();
+    try {
+        startThread("view lookup", [shared = shared_, host] {
+            std::vector<std::string> addresses;
+            std::string why;
+            try {
+                lookUp(host, addresses, why);
+            } catch (const std::bad_alloc&) {
+                why = "out of memory";
+            }
+            shared->settle(std::move(addresses), std::move(why));
+        }).detach();
+    } catch (const std::system_error& e) {
+        // Settled as a failed lookup, so that neither the wait below nor abandon() waits for it.
+        shared_->settle({}, std::string("cannot start the lookup: ") + e.what());
+    }
     std::unique_lock lock(shared_->mutex);
     // The predicate also catches an abandon() made between the check above and this wait.
     shared_->settled.wait(lock, [this] { return shared_->done || shared_->abandoned; });
@@ -86,8 +124,8 @@
 
 void HostLookup::abandon(std::chrono::milliseconds grace) {
     std::unique_lock lock(shared_->mutex);
-    // Releases the mutex while waiting, so the lookup can store its answer; if none was ever
-    // started, the whole grace passes.
+    // Releases the mutex while waiting, so the lookup can store its answer; if resolve() was
+    // never called, the whole grace passes.
     shared_->settled.wait_for(lock, grace, [this] { return shared_->done; });
     shared_->abandoned = true;
     shared_->settled.notify_all();
